Any change to a company, such as a new key term, refreshes the rows of all its people, although those rows show only its name and id. A company change should refresh them only when its name or id is different, so that views do no needless work.

The constructor connects `objectChanged` of the `Customer` events to a lambda that calls `refresh(p)` for each of the company's participants. Its comment speaks of a renamed company, but the lambda never checks what changed. `EntityEvents` emits `objectChanged` for any stored property or relationship, so a new key term or a linked meeting also goes through every person of the company. The default `rowRefreshed` of `EntityListModel` returns true, so each of those calls probably ends in a `dataChanged` for a row that shows nothing new.

The event carries only the object, so I have to know the earlier values to tell a rename from the rest. I keep the id and name of each company in a `QHash` that the handlers share. An override of `rowRefreshed` would also cover changes to the person, but it needs a declaration in the header and a copy of every shown field per row. I compare the id as well as the name, because `CompanyIdRole` exposes it and a changed id refreshes the rows today.

Take a company named "A" with 200 people. Under the present lines, `setAiContext` leads to 200 `refresh` calls. Under the new lines, the noted pair equals the current one and the lambda returns before the loop. After `setName("B")` the pairs differ, "B" is noted, and all 200 people are refreshed as before.

The hash is filled from the companies already in the context, so the first unrelated change to one of them is recognised too. Companies inserted later are noted on `inserted`, and an entry goes on `removed`, so a new object at a reused address does not meet old values. When a person moves to another company, I rely on that person's own change event to refresh the row, which still has to be checked. A test should pin down that a changed key term gives no `dataChanged`, that a rename does, and that both hold for a company inserted after the model was built. The opening comment needs the narrower wording as well.

@@ -1,9 +1,9 @@
 /*
  * Answers a view's questions about stored people by reading the person behind the row at the
  * moment of asking. EntityListModel supplies the rows, which the constructor fills through
- * populate(); data() finds the person for a row and picks the value for a role. Changes to a
- * company are passed on to the rows of its people, because the company name is read through the
- * person and not stored here.
+ * populate(); data() finds the person for a row and picks the value for a role. A new name or id
+ * of a company is passed on to the rows of its people, because both are read through the person
+ * and not kept per row.
  */
 #include "presentation/ParticipantListModel.h"
 
@@ -15,8 +15,22 @@
     : EntityListModel(context, StoredParticipant::entityDescription().index, parent)
 {
     populate();
-    // A renamed company shows in the rows of its people.
-    connect(&context.events<Customer>(), &EntityEvents::objectChanged, this, [this](PersistentModel* o) {
+    // The rows of a company's people show its id and name. Both are noted here, so that its other
+    // changes, which these rows do not show, refresh none of them.
+    const auto shown = std::make_shared<QHash<PersistentModel*, std::pair<QUuid, QString>>>();
+    const auto note = [shown](PersistentModel* o) {
+        const auto* company = static_cast<Customer*>(o);
+        shown->insert(o, {company->id(), company->name()});
+    };
+    for (const auto& company : context.fetch<Customer>())
+        note(company.get());
+    connect(&context.events<Customer>(), &EntityEvents::inserted, this, note);
+    connect(&context.events<Customer>(), &EntityEvents::removed, this, [shown](PersistentModel* o) { shown->remove(o); });
+    connect(&context.events<Customer>(), &EntityEvents::objectChanged, this, [this, shown, note](PersistentModel* o) {
+        const auto before = shown->value(o);
+        note(o);
+        if (shown->value(o) == before)
+            return;
         for (StoredParticipant* p : static_cast<Customer*>(o)->participants())
             refresh(p);
     });
